The high score window gives its layout as bare numbers inside the drawing code. Column edges are written as sums such as 8 + 33 and 264 + 73, a comment repeats the results, and the colour, cursor and text calls are spelled out for each piece of text. Anyone moving a column must work out what each number means and keep the comment in step by hand. Please make the window size, columns, row spacing and escape text position readable by name, and the text drawing free of that repetition. The window must look exactly as it does today.

The rows of the score table are drawn with ImGui's cursor: the code pushes a text colour, calls SetCursorPos, calls TextUnformatted, and repeats the last two calls for the rank, the name and the score before it pops the colour. The escape text goes through the same four calls on its own. Every position in these calls is built from literals, so the layout of the window exists only as arithmetic scattered through the frame callback.

The sums are the most awkward part. The rank is placed at 8 + 33 minus its text width, the score at 264 + 73 minus its text width, and the name is clipped between 48 and 48 + 209. Each pair is really a left edge and a width, but nothing in the expression says so. The 48 for the name's left edge appears three times, and it is also the y position of the first row, which is a different quantity with the same value.

The comment above the row position tries to make up for this. It says that rows are 32 pixels apart from y 48, that rank 10 sits at y 336, that the escape text is at 376, and that the right-aligned columns end at 41 and 337. All of that is true today, but it repeats in prose what the code computes. A change to one literal leaves the comment wrong without any warning.

I therefore give each measurement a name next to the others, at the top of the unnamed namespace. A column becomes a small struct, ScoreColumn, with a left edge, a width and a Right() function, so the right edge is derived and cannot disagree with the other two. The window size, the first row's top, the row pitch, the height of the clipped area and the escape text position become constants of their own. The two meanings of 48 then have two names, kNameColumn.left and kFirstRowTop.

For the drawing I use three small functions. DrawTextAt does the whole sequence for one piece of text: push the colour, set the cursor, write the text, pop the colour. DrawTextRight measures the text and ends it at a column's right edge, and DrawTextClipped starts at the left edge and clips at the right. A row then reads as rank right-aligned, name clipped, score right-aligned, which is what the old comment had to explain.

I considered writing the text with AddText on the ImDrawList, which would take the colour as an argument and need no push or pop. That is not a pure rewrite, though. SetCursorPos works relative to the ImGui window while the draw list works in screen coordinates, and PushStyleColor lets the style's own alpha act on the text. Both differences probably vanish in this window, but I would rather not make an unchanged picture depend on that. Keeping the same ImGui calls inside DrawTextAt avoids the question.

Naming the literals alone, without the functions, would also be possible. It would remove the unexplained sums, but the right-alignment formula would still be written twice and each SetCursorPos would still have to be matched by eye to its TextUnformatted. The functions are also where the column type pays off, since DrawTextRight and DrawTextClipped take a column instead of loose coordinates.

Take rank 3 as an example, and assume that "3." measures 12 pixels and its score 40 pixels in the chosen font. Today top is 48 + 32 * 2, which is 112; the rank starts at x 41 - 12 = 29 and the score at x 337 - 40 = 297. With the named values, top is again 112, kRankColumn.Right() is 41 and kScoreColumn.Right() is 337, so the text starts at 29 and 297 as before. The name starts at x 48 and is clipped at 257 in both cases.

Rank 10 is the tightest case. Its top is 48 + 32 * 9 = 336, and its clip rectangle runs from (48, 336) to (257, 361), because 25 is added to the top. The escape text starts at y 376, so 15 pixels remain between them. The present comment states that this row lies above the escape text, but nothing enforces it. I turn that statement into a static_assert over kHighScoreRanks and the layout constants, so a taller row pitch or a longer table that reaches the escape text fails to compile.

Some details of order shift inside a row without changing what appears. The colour is pushed once per text instead of once per row, with the same value each time. For the name, the clip rectangle is now set before the cursor instead of after it, but the text is still written with both in force. The measuring call runs just before the text is written, under the same font, since the font is popped only after the loop. All the coordinates are small whole numbers before the text width is subtracted, so float arithmetic gives the same positions.

Nothing outside the drawing has to move. ShowHighScoreTable keeps its signature, and the highscore_show builtin, which passes it a score, gets the same behaviour. The new names sit in the unnamed namespace, so they are not visible to other files. The width and height in DialogWindowStyle are int32_t, so the two window constants have that type, while the positions are float because ImVec2 holds floats.

A test of the picture itself would need a real window with a GL context, so the layout is better pinned down at compile time, and the static_assert covers the one relation between the values that matters. Beyond that, a reviewer can check that the column edges come to 41, 257 and 337, that the window stays 360 by 400, and that the escape text stays at (112, 376). An existing headless test of the score table probably never reaches this drawing code, so it should not be affected.

@@ -25,9 +25,54 @@
 
 namespace {
 
+// The window's size in client pixels; the positions below are in the same unit.
+constexpr int32_t kWindowWidth = 360;
+constexpr int32_t kWindowHeight = 400;
+
+// A column of the table: its left edge and its width.
+struct ScoreColumn {
+  float left;
+  float width;
+  constexpr float Right() const { return left + width; }
+};
+constexpr ScoreColumn kRankColumn{8.0f, 33.0f};
+constexpr ScoreColumn kNameColumn{48.0f, 209.0f};
+constexpr ScoreColumn kScoreColumn{264.0f, 73.0f};
+
+// Rank 1 starts at kFirstRowTop and each further rank kRowPitch lower; a name is clipped to
+// kRowHeight.
+constexpr float kFirstRowTop = 48.0f;
+constexpr float kRowPitch = 32.0f;
+constexpr float kRowHeight = 25.0f;
+
+constexpr float kEscapeTextLeft = 112.0f;
+constexpr float kEscapeTextTop = 376.0f;
+static_assert(kFirstRowTop + kRowPitch * (kHighScoreRanks - 1) + kRowHeight <= kEscapeTextTop,
+              "the last rank must end above the escape text");
+
 // Red is taken from the low byte and blue from bits 16 to 23, and alpha is always opaque; for
 // example 0xFF0000 gives pure blue.
 ImU32 ColorOf(int32_t bgr) { return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255); }
+
+// Draws the text in the current font with its top-left corner at (x, y).
+void DrawTextAt(float x, float y, ImU32 color, const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::SetCursorPos(ImVec2(x, y));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// Draws the text so that it ends at the column's right edge.
+void DrawTextRight(const ScoreColumn& column, float top, ImU32 color, const std::string& text) {
+  DrawTextAt(column.Right() - ImGui::CalcTextSize(text.c_str()).x, top, color, text);
+}
+
+// Draws the text from the column's left edge and cuts it off at the right edge.
+void DrawTextClipped(const ScoreColumn& column, float top, ImU32 color, const std::string& text) {
+  ImGui::PushClipRect(ImVec2(column.left, top), ImVec2(column.Right(), top + kRowHeight), true);
+  DrawTextAt(column.left, top, color, text);
+  ImGui::PopClipRect();
+}
 
 // Runs the window; returns the typed name.
 std::string RunScoreWindow(const HighScoreTable& table, int newRank) {
@@ -35,8 +80,8 @@
   DialogWindowStyle style;
   style.title = s.caption;
   style.border = s.border;
-  style.width = 360;
-  style.height = 400;
+  style.width = kWindowWidth;
+  style.height = kWindowHeight;
   style.fonts.push_back(DialogWindowStyle::Font{s.fontName, s.fontSize, s.fontStyle});
   std::string typed;
   // Made on the first frame, inside the running window, and released by the closing callback
@@ -58,32 +103,19 @@
         ImFont* font = DialogWindowFont(0);
         if (font) ImGui::PushFont(font);
         for (int r = 1; r <= kHighScoreRanks; ++r) {
-          // Rows are 32 pixels apart from y 48, so rank 10 sits at y 336, above the escape text at
-          // 376; the rank is right-aligned to x 41, the name clipped to 209 pixels, and the score
-          // right-aligned to x 337.
-          const float top = 48.0f + 32.0f * static_cast<float>(r - 1);
+          const float top = kFirstRowTop + kRowPitch * static_cast<float>(r - 1);
           const ImU32 color = ColorOf(r == newRank ? s.newEntryColor : s.otherColor);
           const std::string rank = std::to_string(r) + ".";
           // The new place's row shows the typed text with a bar as cursor, instead of the table's
           // empty name.
           const std::string name = r == newRank ? typed + "|" : table[r - 1].name;
           const std::string score = std::to_string(table[r - 1].score);
-          ImGui::PushStyleColor(ImGuiCol_Text, color);
-          ImGui::SetCursorPos(ImVec2(8 + 33 - ImGui::CalcTextSize(rank.c_str()).x, top));
-          ImGui::TextUnformatted(rank.c_str());
-          ImGui::SetCursorPos(ImVec2(48, top));
-          ImGui::PushClipRect(ImVec2(48, top), ImVec2(48 + 209, top + 25), true);
-          ImGui::TextUnformatted(name.c_str());
-          ImGui::PopClipRect();
-          ImGui::SetCursorPos(ImVec2(264 + 73 - ImGui::CalcTextSize(score.c_str()).x, top));
-          ImGui::TextUnformatted(score.c_str());
-          ImGui::PopStyleColor();
+          DrawTextRight(kRankColumn, top, color, rank);
+          DrawTextClipped(kNameColumn, top, color, name);
+          DrawTextRight(kScoreColumn, top, color, score);
         }
         if (font) ImGui::PopFont();
-        ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(s.otherColor));
-        ImGui::SetCursorPos(ImVec2(112, 376));
-        ImGui::TextUnformatted(s.escapeText.c_str());
-        ImGui::PopStyleColor();
+        DrawTextAt(kEscapeTextLeft, kEscapeTextTop, ColorOf(s.otherColor), s.escapeText);
         ImGuiIO& io = ImGui::GetIO();
         // Escape and both Enter keys close the window alike, and the typed text is returned either
         // way.
